The catalogue tests exercise "execsql" only with the policy that takes any statement, while the server program allows only the client's own statements unless it is told otherwise. Please cover the catalogue under that stricter policy too. A foreign statement must be answered with the policy's refusal and leave the data alone, a "select" behind it in the same request must still answer, the refusal must appear in the call log, and the client's own page-format statement must not be refused by the policy. The request and reply checks and the log-line checks should be stated once, not per test.

The first catalogue test sets up its table with RegisterCatalogue(table, store) and passes no policy. The header declares that parameter with the default SqlPolicy::AnyStatement, which exists so that tests and the simulator can build their schemas through "execsql". Its comment also says that the server program allows only the client's own statements unless told otherwise. So the setting that matters most in use, SqlPolicy::ClientStatements, is one that this test does not touch.

The consequence is concrete. If Catalogue dropped its policy argument, or applied it to the wrong function, this test would still pass, because every "execsql" in it that carries a statement is meant to run anyway. CheckExecSql may well have tests of its own, but those would only show that the decision is right. They would not show that the "execsql" function asks for that decision before it reaches the store.

Take one request as an example: "execsql" with DELETE FROM CODES, followed by a "select" that counts the rows of CODES, on a table holding one row. With the registration used today, the delete is allowed, so the first reply is B=T; and the count is probably 0. Under ClientStatements the first reply has to be the exception carrying kNotAClientStatement, and the second has to be DS=1;N:I,0,F;ROWS=1;RE=1;N:I=1;. This one exchange shows that the statement is refused, that the row survives, and that the batch goes on behind the refusal.

I want the schema for this test to come from the store itself, not from "execsql", since the policy under test would refuse CREATE TABLE. ServerStore::Execute runs one statement in its own transaction, so two calls are enough: one creates CODES with the three columns that the client's statement names, and one inserts a row. A second FunctionTable with AnyStatement, used only for setup, would also work, but it would put two policies into one test and make it harder to see which one answered.

For the registration I prefer Catalogue over RegisterCatalogue. Catalogue returns each function with its name, and that is what CallLog::Wrap needs. The program probably assembles its table in a similar way, so the test can check the refusal and its log line in one setup. RegisterCatalogue with the strict policy would be shorter, but the log would then need a separate test with invented functions, and the CallLog test already does that.

The log part is worth having because the operator learns of a refused statement from that line. A StoreError leaves the wrapped function, the wrapper writes "failed: " and the message, and the table turns the error into the call's exception. The test therefore expects exactly two lines for session S2: a failed "execsql" and an ok "select". The session is reset to std::nullopt afterwards, so that it does not leak into another test on the same thread.

There is a trap in matching the refusal. The text of kNotAClientStatement contains parentheses and a full stop, and in a regular expression the parentheses would form a group and match nothing literally. Passed straight into MatchesRegex, the message would fail against a correct line. I therefore match the fixed part of the line with a pattern that ends in "failed: .*", and check the message itself with EndsWith, which compares plain text. Escaping the message would be the alternative, but it needs a helper that nothing else here would use.

The other half of the policy is what it lets through. The client's upsert of the page-format setting is spelled out in the policy header, so I can send it with the number 12 and the value 'Y'. What I can't pin with confidence is the success reply: "update or insert ... matching" is not SQLite's own syntax, so the result depends on how the store treats it and perhaps on an index on CODES. The check is therefore that the reply differs from the policy's refusal. That is a narrow claim, but it is the one that belongs to the policy.

Order matters for that last check. The upsert may add a row, and it adds a log line whose outcome I have deliberately left open. It has to run after the count has been compared and after the log lines have been read. Otherwise the expectation of one row and of two lines would depend on something the test does not claim to know.

A third test with the same structure would copy code that already exists twice. Both table-driven tests declare a local Case with code and reply, and both end in the same loop over table.Process. I would hoist this into one Exchange struct and one ExpectReplies function. The member names stay code and reply, because the FunctionTable test uses designated initializers with them. The streamed e.code stays as well: the failure location now points into the helper, so the request's code is what identifies the failing case.

The CallLog test builds its patterns from two strings, time and took, and splits the stream by hand. The new test needs both, so they become LogLines and LogLine, the latter taking session, function and outcome. For example, LogLine("S1", "youthere", "ok") yields the same expression that time + "S1\tyouthere" + took + "ok" yields now: the date and time, a tab, S1, a tab, youthere, a tab, the duration in ms, a tab, and ok. The three expected lines of that test therefore stay as strict as they are, including the "-" for a call without a session.

One comment needs care. The note above the first catalogue test says that the refusals the client reads back belong to the reference server test. With a policy refusal checked here as well, that would no longer be quite true, so it has to make an exception for the policy. The explanation of the log line's parts moves to LogLine, and the remark about line breaks stays beside the message that contains one.

The existing cases and their expected replies remain, and so do the check that three users are left and the checks on the answer limit. All expectations in the new test rest on the declared policy texts, on the data set shape that the present count case already pins, and on the documented log format. I include server/sql_policy.h directly, because the test now names SqlPolicy and kNotAClientStatement itself and should not depend on the catalogue header bringing them in.

@@ -11,6 +11,7 @@
 #include "server/call_log.h"
 #include "server/function_table.h"
 #include "server/server_limits.h"
+#include "server/sql_policy.h"
 #include "transport/rpc_value.h"
 
 namespace quillorn::server {
@@ -30,18 +31,37 @@
   return transport::TRpcValue(std::make_unique<transport::TRpcExceptionValue>(0, std::string(message))).toCode();
 }
 
-// The refusals the client reads back and a plain youthere are the reference server test's, through
-// the client module.
+// The code of one request and the code of the reply it has to give.
+struct Exchange {
+  std::string code;
+  std::string reply;
+};
+
+void ExpectReplies(const FunctionTable& table, const std::vector<Exchange>& exchanges) {
+  for (const auto& e : exchanges) EXPECT_EQ(table.Process(e.code), e.reply) << e.code;
+}
+
+std::vector<std::string> LogLines(const std::ostringstream& out) {
+  std::istringstream in(out.str());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A call's line as a regular expression: time, session ("-" for none), function, duration, outcome.
+std::string LogLine(const std::string& session, const std::string& function, const std::string& outcome) {
+  return "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\t" + session + "\t" + function +
+         "\t[0-9]+\\.[0-9]{3} ms\t" + outcome;
+}
+
+// The refusals the client reads back, except the policy's below, and a plain youthere are the
+// reference server test's, through the client module.
 TEST(Catalogue, AnswersEachFunctionInTheShapeTheClientReads) {
   TempFolder folder;
   ServerStore store(folder.Path());
   FunctionTable table;
   RegisterCatalogue(table, store);
-  struct Case {
-    std::string code;
-    std::string reply;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Exchange> cases = {
       {Call("execsql", "CREATE TABLE USERS (USER_ID INTEGER, LOGIN VARCHAR(30))", false), "B=T;"},
       // The add-in's byte strings are in its Windows code page: "M\xFCller" is Müller there.
       {Call("execsql", "INSERT INTO USERS VALUES (1, 'M\xFCller')", false), "B=T;"},
@@ -57,9 +77,42 @@
       {"FC=execsql;RE=1;sql:X=;", Exception(kMissingSql)},
       {Call("select", "SELECT * FROM GROUPS", true), Exception("no such table: GROUPS")},
   };
-  for (const auto& c : cases) EXPECT_EQ(table.Process(c.code), c.reply) << c.code;
+  ExpectReplies(table, cases);
   // Nothing of the refused statements ran.
   EXPECT_EQ(store.Select("SELECT COUNT(*) FROM USERS").Rows.at(0).at(0).integer, 3);
+}
+
+// The policy the server program runs with unless told otherwise, each function wrapped by the log.
+TEST(Catalogue, UnderClientStatementsExecSqlRefusesOthersAndSelectStillReads) {
+  TempFolder folder;
+  ServerStore store(folder.Path());
+  store.Execute("CREATE TABLE CODES (D_TYPE VARCHAR(20), CODE VARCHAR(40), VAL VARCHAR(1))");
+  store.Execute("INSERT INTO CODES VALUES ('A', 'B', 'N')");
+  std::ostringstream out;
+  CallLog log(out);
+  FunctionTable table;
+  for (const auto& [name, function] : Catalogue(store, SqlPolicy::ClientStatements)) {
+    table.Register(name, log.Wrap(name, function));
+  }
+  const std::string refused = Exception(kNotAClientStatement);
+
+  CallLog::SetCurrentSession("S2");
+  ExpectReplies(table, {{Call("execsql", "DELETE FROM CODES", false) +
+                             Call("select", "SELECT COUNT(*) AS N FROM CODES", true),
+                         refused + "DS=1;N:I,0,F;ROWS=1;RE=1;N:I=1;"}});
+  using ::testing::MatchesRegex;
+  // The refusal's text holds parentheses, so it is compared as plain text.
+  EXPECT_THAT(LogLines(out),
+              ::testing::ElementsAre(::testing::AllOf(MatchesRegex(LogLine("S2", "execsql", "failed: .*")),
+                                                      ::testing::EndsWith(std::string(kNotAClientStatement))),
+                                     MatchesRegex(LogLine("S2", "select", "ok"))));
+
+  // Whatever the store answers to the client's own statement, the policy does not refuse it.
+  const std::string upsert =
+      "update or insert into codes (D_TYPE,CODE,VAL) values ('TEMPLATE_SETTNG', 'KEEP_PG_FORMAT:12', 'Y') "
+      "matching (D_TYPE,CODE)";
+  EXPECT_NE(table.Process(Call("execsql", upsert, true)), refused);
+  CallLog::SetCurrentSession(std::nullopt);
 }
 
 // Calls run in order and each answers in its place: a code that is no call, an
@@ -72,18 +125,14 @@
   table.SetAnswerLimit(60);
   EXPECT_TRUE(table.Contains("big"));
   const std::string tooLarge = Exception(AnswerTooLargeMessage(60));
-  struct Case {
-    std::string code;
-    std::string reply;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Exchange> cases = {
       {.code = "FC=youthere;RE=0;FC=youthere;RE=0;", .reply = "B=T;B=T;"},
       {.code = "FC=big;RE=0;", .reply = tooLarge},
       {.code = "FC=youthere;RE=0;FC=big;RE=0;FC=youthere;RE=0;", .reply = "B=T;" + tooLarge + "B=T;"},
       {.code = "B=T;", .reply = Exception("Function call expected.")},
       {.code = "FC=nothing;RE=0;", .reply = Exception(FunctionTable::UnknownFunctionMessage("nothing"))},
   };
-  for (const auto& c : cases) EXPECT_EQ(table.Process(c.code), c.reply) << c.code;
+  ExpectReplies(table, cases);
 }
 
 TEST(CallLog, WritesOneLinePerCallWithSessionFunctionDurationAndOutcome) {
@@ -107,16 +156,12 @@
   CallLog::SetCurrentSession(std::nullopt);
   EXPECT_EQ(table.Process("FC=odd;RE=0;"), "E=16\"#3:Access denied\";");
 
-  // Time, session ("-" for none), function, duration, outcome; a message's line breaks become spaces.
-  const std::string time = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\t";
-  std::istringstream in(out.str());
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // A message's line breaks become spaces.
   using ::testing::MatchesRegex;
-  const std::string took = "\t[0-9]+\\.[0-9]{3} ms\t";
-  EXPECT_THAT(lines, ::testing::ElementsAre(MatchesRegex(time + "S1\tyouthere" + took + "ok"),
-                                            MatchesRegex(time + "S1\tselect" + took + "failed: no such table: GROUPS"),
-                                            MatchesRegex(time + "-\todd" + took + "failed: #3:Access denied")));
+  EXPECT_THAT(LogLines(out),
+              ::testing::ElementsAre(MatchesRegex(LogLine("S1", "youthere", "ok")),
+                                     MatchesRegex(LogLine("S1", "select", "failed: no such table: GROUPS")),
+                                     MatchesRegex(LogLine("-", "odd", "failed: #3:Access denied"))));
 }
 
 }  // namespace
